The quantum trace tests look for raw text such as `r100 !`, so a reader has to know which variable each identifier stands for. They also accept a value written under an undeclared identifier or in the wrong kind. Only the two-slice trace has its contents examined; the longer one used for comparisons only has its lines counted. The tests should check values by variable name, hold every written value to its declaration, cover a trace of many slices for missing slices and needlessly repeated integers or strings, and confirm that a comparison leaves its reference trace intact.

The slice checks in the two-slice test work on raw lines. The test groups everything after the header into vectors of strings, starts a new group at each line beginning with `#`, and then searches a group for literals such as `r100 !` or `b1000000000000 #`. That is exact, but it says little to a reader, because nothing beside the check tells which variable `!` or `&` stands for.

The format check that closes the test is weaker than it looks. It matches each line against `(b[01]+|r\S+|s\S*) \S+`, so it accepts any identifier after any kind of value. Nothing ties the identifier to a variable that the header declares, or the leading letter to that variable's type.

Take the line `r100 #` in the second slice as an example. The identifier `#` carries the PC, which the same test expects as a binary number. Under the present expression, `r100 #` matches and passes, provided that the correct PC line is there as well. With the declarations taken into account, `#` belongs to an integer variable whose values start with `b`, so the line is kept as malformed and the test shows it.

The rule that an unchanged value is not written again has the same limitation. The present code checks it for one line only: `r100 !` must be absent from the second slice. If the second slice repeated `b0 &`, the value that the first slice already wrote, every present check would pass. I want that case to come out as `#10000000: b0 Active_Blocks`, which names the slice, the value and the variable.

The longer trace gets even less attention. The comparison test writes it with `spin` and `--finishafter 2000000`, and then asserts only that the file has more than 40 lines. A missing slice or a wrong time would go unnoticed there, although the comparisons that follow depend on that file as their reference.

I therefore want to read the file once into a small structure: a list of slices, each with its time and its values by variable name, and a list of the lines that break the format. The names and kinds come from the `$var` lines of the file itself. A hand-written table of identifiers in the test would be shorter, but it would repeat the header, and it would not catch a value whose identifier the header never declares.

The parser collects bad lines instead of asserting on them. A fatal gtest assertion needs a function that returns void, and a helper that returns a trace is easier to use. Comparing the list with an empty vector also makes gtest print the offending lines when it fails. A value before the first time goes into the same list, so the present guard against such a value keeps its force. A second value for one variable in the same slice also goes there, because a slice should hold one value per variable.

None of the exact expectations may get weaker. A value keeps its leading letter, so `r100`, `b1000000000000`, `s_start` and `b0` are still compared as text, now under names such as `Quantum_Utilization` and `PC`. The number of slices stays fixed at two, and the times become the numbers 0 and 10000000. For the second slice, I keep the requirement that `Quantum_Utilization` is not written as `r100`, and I do not tighten it to say that nothing is written.

Repeated values need one exception. A real value may change in digits that the file does not show, and then the same text is correctly written twice. The general check therefore leaves real values out and applies to integers and strings, where equal text means an equal value. The existing check on the utilization still covers the one real value for which the test already states an expectation.

The many-slice case gets a test of its own, with the same arguments that the comparison test uses to write its reference. By the present comment, 100,000 instructions run in 1 ms, so 2,000,000 instructions need 20 slices. I expect at least 20 and not exactly 20, because I do not want to fix whether the run records one more time when it reaches its limit. Slice number i must start at i times 10,000,000 ticks, which catches a missing slice, a duplicate and a wrong step together.

In the comparison test, I also want the reference to contain the slice that the runs choose. They pass `--quantumdifftime 0.01`, and 0.01 seconds is 100,000,000 ticks of 100 ps. If that slice were missing, the later failures would be confusing, so this is a fatal assertion before any comparison starts. The present line count stays beside it.

The reference file itself should survive both comparisons. The messages for success and for failure each tell the user to rerun with another `--quantumdifftime`, which only makes sense if the trace is still there. The second comparison in the test reads the same file as the first. I keep the text of the reference and compare the file with it after each run. I infer from those messages that the product leaves the file alone, and a test should state that plainly.

The two outcomes should also exclude each other. The run on `spin` has to show `PC_QTCS`, and the run on `hotlong` has to show `PC_QTCF`, but at present nothing says that the opposite message is absent. I add that in both directions. It matches the exit statuses 0 and 1 that the test already expects.

One limit is acceptable here. Values are stored by variable name, so two processors in one trace would share names such as `PC`, and the second value in a slice would be reported as malformed. These tests run a single RISC-V program and probably always have one processor, so a key that includes the scope would only make every expectation longer. The only new include is `<map>`, because the regular expressions and algorithms come from headers that are already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -54,6 +55,77 @@
         }
     }
     return nullptr;
+}
+
+// One slice of a quantum trace: its time in ticks of 100 ps and the values written for it, by
+// the name of the variable. A value keeps its leading letter: r, b or s.
+struct traceSlice {
+    long long time = 0;
+    std::map<std::string, std::string> values;
+
+    // The value written for the variable, or "" when the slice writes none.
+    std::string written(const std::string &name) const {
+        auto v = values.find(name);
+        return v == values.end() ? "" : v->second;
+    }
+};
+
+struct quantumTrace {
+    std::vector<traceSlice> slices;
+    std::vector<std::string> malformed; // the lines after the header that break the format
+};
+
+// Reads a quantum trace. A value must belong to a slice and to a variable the header declares,
+// be of that variable's kind and be the only one for it in the slice.
+quantumTrace parseQuantumTrace(const std::string &text) {
+    const std::regex variable(R"(\t\$var (real|integer|string) \d+ (\S+) (\S+) \$end)");
+    const std::regex stamp(R"(#(\d+))");
+    const std::regex change(R"((b[01]+|r\S+|s\S*) (\S+))");
+    std::map<std::string, std::pair<char, std::string>> declared; // letter and name by identifier
+    quantumTrace trace;
+    bool inHeader = true;
+    for (const std::string &line : lines(text)) {
+        std::smatch m;
+        if (inHeader) {
+            if (std::regex_match(line, m, variable)) {
+                char letter = m[1] == "real" ? 'r' : m[1] == "integer" ? 'b' : 's';
+                declared[m[2].str()] = {letter, m[3].str()};
+            }
+            inHeader = line != "$enddefinitions $end";
+            continue;
+        }
+        if (std::regex_match(line, m, stamp)) {
+            trace.slices.emplace_back();
+            trace.slices.back().time = std::stoll(m[1].str());
+            continue;
+        }
+        bool good = false;
+        if (!trace.slices.empty() && std::regex_match(line, m, change)) {
+            auto v = declared.find(m[2].str());
+            good = v != declared.end() && v->second.first == line[0] &&
+                   trace.slices.back().values.emplace(v->second.second, m[1].str()).second;
+        }
+        if (!good) {
+            trace.malformed.push_back(line);
+        }
+    }
+    return trace;
+}
+
+// The integers and strings written again although they had not changed. Real values are left
+// out: they may change in digits the file does not show.
+std::vector<std::string> rewrittenValues(const quantumTrace &trace) {
+    std::vector<std::string> out;
+    std::map<std::string, std::string> last;
+    for (const traceSlice &slice : trace.slices) {
+        for (const auto &v : slice.values) {
+            if (v.second[0] != 'r' && last[v.first] == v.second) {
+                out.push_back("#" + std::to_string(slice.time) + ": " + v.second + " " + v.first);
+            }
+            last[v.first] = v.second;
+        }
+    }
+    return out;
 }
 
 // hotlong runs 50,000,000 iterations of 8 xor, addi and bne: the samples fall on xor. The run
@@ -131,7 +203,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Info (PC_QTF) Writing quantum trace file 'q.vcd'"), std::string::npos)
         << r.output;
-    std::vector<std::string> vcd = lines(readFile(dir.file("q.vcd")));
+    const std::string text = readFile(dir.file("q.vcd"));
+    std::vector<std::string> vcd = lines(text);
     const std::vector<std::string> header = {
         "$version",
         "Corvane Quantum Trace",
@@ -165,34 +238,41 @@
     EXPECT_EQ(std::vector<std::string>(vcd.begin(), vcd.begin() + (long)header.size()), header);
 
     // The two slices, each with the values that changed.
-    std::vector<std::vector<std::string>> slices;
-    for (size_t i = header.size(); i < vcd.size(); i++) {
-        if (vcd[i][0] == '#') {
-            slices.push_back({});
-        }
-        ASSERT_FALSE(slices.empty()) << vcd[i];
-        slices.back().push_back(vcd[i]);
-    }
-    ASSERT_EQ(slices.size(), 2u) << readFile(dir.file("q.vcd"));
-    auto has = [](const std::vector<std::string> &slice, const std::string &line) {
-        return std::find(slice.begin(), slice.end(), line) != slice.end();
-    };
-    EXPECT_EQ(slices[0][0], "#0");
-    for (const char *line : {"r100 !", "r100 \"", "b1000000000000 #", "s_start $", "b0 &"}) {
-        EXPECT_TRUE(has(slices[0], line)) << line;
-    }
+    quantumTrace trace = parseQuantumTrace(text);
+    EXPECT_EQ(trace.malformed, std::vector<std::string>());
+    ASSERT_EQ(trace.slices.size(), 2u) << text;
+    const traceSlice &first = trace.slices[0];
+    EXPECT_EQ(first.time, 0);
+    EXPECT_EQ(first.written("Quantum_Utilization"), "r100");
+    EXPECT_EQ(first.written("Cumulative_Utilization"), "r100");
+    EXPECT_EQ(first.written("PC"), "b1000000000000");
+    EXPECT_EQ(first.written("Symbol"), "s_start");
+    EXPECT_EQ(first.written("Active_Blocks"), "b0");
     // At 1 ms (10,000,000 ticks of 100 ps) 100,000 instructions have run: the loop's addi is next.
-    EXPECT_EQ(slices[1][0], "#10000000");
-    for (const char *line : {"b1000000101000 #", "sloop $"}) {
-        EXPECT_TRUE(has(slices[1], line)) << line;
-    }
-    EXPECT_FALSE(has(slices[1], "r100 !")) << "an unchanged value is not written again";
-    for (const auto &slice : slices) {
-        for (size_t i = 1; i < slice.size(); i++) {
-            EXPECT_TRUE(std::regex_match(slice[i], std::regex(R"((b[01]+|r\S+|s\S*) \S+)")))
-                << slice[i];
-        }
-    }
+    const traceSlice &second = trace.slices[1];
+    EXPECT_EQ(second.time, 10000000);
+    EXPECT_EQ(second.written("PC"), "b1000000101000");
+    EXPECT_EQ(second.written("Symbol"), "sloop");
+    EXPECT_NE(second.written("Quantum_Utilization"), "r100")
+        << "an unchanged value is not written again";
+    EXPECT_EQ(rewrittenValues(trace), std::vector<std::string>());
+}
+
+// 2,000,000 instructions take 20 slices of 1 ms: none is missing, and each starts where the one
+// before it ends.
+TEST(ProductQuantumTrace, ALongRunWritesItsSlicesInTurn) {
+    scratchDir dir;
+    productRun r = run("spin", {"--parallel", "--quantumtracefile", "q.vcd",
+                                "--finishafter", "2000000"},
+                       {}, &dir);
+    ASSERT_EQ(r.status, 0) << r.output;
+    quantumTrace trace = parseQuantumTrace(readFile(dir.file("q.vcd")));
+    EXPECT_EQ(trace.malformed, std::vector<std::string>());
+    ASSERT_GE(trace.slices.size(), 20u);
+    for (size_t i = 0; i < trace.slices.size(); i++) {
+        EXPECT_EQ(trace.slices[i].time, (long long)i * 10000000) << "slice " << i;
+    }
+    EXPECT_EQ(rewrittenValues(trace), std::vector<std::string>());
 }
 
 // A run compared with a trace of many slices ends after the slice chosen for analysis, or where
@@ -203,7 +283,12 @@
                                       "--finishafter", "2000000"},
                              {}, &dir);
     ASSERT_EQ(written.status, 0) << written.output;
-    ASSERT_GT(lines(readFile(dir.file("q.vcd"))).size(), 40u);
+    const std::string reference = readFile(dir.file("q.vcd"));
+    ASSERT_GT(lines(reference).size(), 40u);
+    quantumTrace trace = parseQuantumTrace(reference);
+    ASSERT_TRUE(std::any_of(trace.slices.begin(), trace.slices.end(),
+                            [](const traceSlice &slice) { return slice.time == 100000000; }))
+        << "the slice at 0.01 s is missing\n" << reference;
 
     auto compared = [&](const char *program, args extra) {
         args all = {"--nobanner", "--variant", "RV32I", "--program", testProgram(program),
@@ -220,6 +305,8 @@
                              "Info   Simulated instructions: 1,100,000\n"}) {
         EXPECT_NE(same.output.find(line), std::string::npos) << line << same.output;
     }
+    EXPECT_EQ(same.output.find("(PC_QTCF)"), std::string::npos) << same.output;
+    EXPECT_EQ(readFile(dir.file("q.vcd")), reference) << "the trace is only read";
 
     productRun other = compared("hotlong", {"--quantumdifftime", "0.01"});
     EXPECT_FALSE(other.timedOut);
@@ -228,6 +315,8 @@
                                 "--quantumdifftime "),
               std::string::npos)
         << other.output;
+    EXPECT_EQ(other.output.find("(PC_QTCS)"), std::string::npos) << other.output;
+    EXPECT_EQ(readFile(dir.file("q.vcd")), reference) << "the trace is only read";
 }
 
 TEST(ProductQuantumTrace, AnUnwritableFileIsFatalAndNamed) {
